The account command tests check many refusals by their message alone. A refused `character.set`, `account.sign_in` or `settings.save` could still change what is stored, and these tests would pass. Successful outcomes have gaps too: saving settings with no file yet, saving over a file that holds other people's fields, reading the saved recording choices back through `settings.get`, a well-formed `look.set`, and page log texts within the length limit. Please cover these cases, so that a command which answers correctly but stores the wrong thing is noticed. Program behaviour stays as it is.

The comment at the top of the file promises that what a command changes is read back from the core, the log or the settings file. It does not promise the same for a command that is refused, and the steps I am looking at show why that matters. Several of them compare only the outcome text, so they check what the command says and not what it leaves behind.

The clearest case is `character.set` in a room. The test stores "knight-2", sets `in_room` to true, sends an empty character and expects "in_room 出了練團室才能換裝". The next step is a blank rename. Suppose the command cleared the character first and looked at the room afterwards. The present steps would still pass, because the message is right. With a read directly after the refusal, the same faulty command gives no character where "knight-2" is expected, and the test fails.

The malformed code "-bad" has a similar weakness. It is refused before any character has been set in this test, so reading the stored value at that point would say little. I therefore send it a second time, once "knight-2" is stored, and check that "knight-2" is still there. This has to happen before the room flag goes up. Inside a room I would be relying on whether the room or the code is judged first, and these steps do not settle that.

The look steps before it end with a refused `look.set` and an unchanged look. A refusal alone does not show that the command can store anything, so I add a well-formed look, "h=spiky,i=bass", and expect exactly that text back. Then `look.instrument` with "drums" should give "h=spiky,i=drums". I keep the instrument last in that look on purpose: the result is then the same whether the part is replaced where it stands or removed and appended, so the check does not fix an order I have no reason to fix.

For `settings.save` without a data folder, the present step sends "{}" and compares the message. An empty save has nothing to write, so it cannot show that a real value is held back. I add a save of "/other" with the same expected refusal, and compare the bytes of the file in the former folder before and after. `SettingsDir` still knows its own path after `set_data_dir(std::nullopt)`, so its `read` works there. The file kept aside should also still hold "{not json" at that point, and one more comparison covers it.

A missing file deserves its own test. The settings code treats it differently from an unreadable one: the cycle starts from the default record, and only an unreadable file is moved aside. I take `default_settings()`, set `record_folder` to "/takes" and compare the whole record with what `load_settings` returns. Asking `default_settings()` for the expected value matters because the name comes from the environment and differs between machines. The test also checks that the name for a kept-aside file is not in use and that the report of one is not logged.

The settings file is shared: other parts of the engine keep the name, the devices, the look and pending looks in the same record. A save from the page that rebuilt the record from its own arguments would lose all of that and still answer "ok". So I write a record with the name "阿明", a device, an input with two channels, a pending look, a reverb of 30 and `mic_opened` true, then save only the tracks. Comparing whole records with the existing `operator==` is better than naming fields one at a time, since a lost field then fails the test even if nobody thought to list it.

For that save I send all five track keys, with `members` and `mix` false and `metronome` true. Three of the values differ from the defaults of `RecordTracks`, so a reader that ignored the object or dropped one of those three keys would give a different record. I could send a single key and rely on the defaults for the rest, but spelling them out keeps this test about the mapping and the surviving fields.

Two further saves in the same test should leave the record alone. "{}" names no field, so I expect "ok" and an unchanged record. A bare number is neither an object nor an array, which is the same reason `state.get` refuses it, so `settings.save` with "5" should answer with the "bad_command 參數不對:" prefix. I match only the prefix there, because the rest of the sentence is the argument reader's wording and not the subject of this test.

Reading the choices back is the other half of saving them. `settings.get` answers with the recording choices when the settings file was read and holds them, and the test just before the look steps runs without a file. In the new test, the first answer in an empty data folder has neither key. After saving "/takes" it has the folder but still no tracks. After saving `[false]` it has the folder and the full tracks object with `me` false. The middle step is useful: a view that filled in default tracks for an absent value would pass a test that looked only at the end. The exact text of the tracks object follows from the alphabetical key order that `nlohmann::json` uses.

I leave the display name out of that read-back. The file and the link can hold different names, and which one should win is a separate question from the recording choices. Checking it here would tie the test to something it is not about.

For `page.log` I add texts that need no cut. One has 1999 copies of "中" and then "尾", which is 2000 characters and 6000 bytes, so it must come back whole after the "頁面:" prefix. The other is "short line", which must produce "頁面:short line" with nothing added. The unreadable argument "5" goes last and must not add a page line. I collect only the lines that start with "頁面:" rather than checking the size of the whole log, because a general log line about a refused command, if the dispatcher wrote one, would not contradict this test.

The account steps need little. `account.get` answers null at the start, and `account.sign_in` is refused because this is not production mode. Asking `account.get` again straight after that refusal shows that no half-made account is left. I place it before the sign-outs, since after them a null would say nothing about the refused sign-in.

One alternative is to put a state comparison into a shared helper that runs after every refusal. I decide against it, because the state lives in different places here: the core, the log and the settings file. A helper would have to know about all three, and a failure would be harder to read. Plain checks beside the step they belong to fit the way the steps already build on each other. No production code has to change, and the file's opening comment should say that refusals are read back too. All the new checks should pass with the program as I understand it; the one I would look at first if something fails is the `settings.get` read-back, which depends on the view loading the file from the recorded data folder.

@@ -3,7 +3,8 @@
  * compares the outcome flattened to "ok" or to the error code, a space and its message. Since that
  * text goes through argument reading too, the cases also pin the wording of refusals and the array
  * shape of arguments. What a command changes is read back from the core, the log or the settings
- * file. Steps within a test often build on the state left by earlier ones, so their order matters.
+ * file, and so is what a refused command must leave alone. Steps within a test often build on the
+ * state left by earlier ones, so their order matters.
  */
 #include "engine/commands/account_commands.h"
 
@@ -80,6 +81,24 @@
   EXPECT_NE(log[1].find("fake line"), std::string::npos);
 }
 
+// A text of exactly 2000 characters is not cut, a short one gets nothing added, and a call whose
+// arguments cannot be read writes no page line.
+TEST_F(CommandCore, PageLogKeepsTextsWithinTheLimitWhole) {
+  std::string text;
+  for (int i = 0; i < 1999; ++i) text += "中";
+  text += "尾";
+  ASSERT_EQ(outcome(run("page.log", nlohmann::json{{"text", text}}.dump())), "ok");
+  ASSERT_EQ(outcome(run("page.log", R"({"text":"short line"})")), "ok");
+  EXPECT_TRUE(outcome(run("page.log", "5")).starts_with("bad_command 參數不對:"));
+  std::vector<std::string> page_lines;
+  std::lock_guard hold(lock);
+  for (const std::string& l : log)
+    if (l.starts_with("頁面:")) page_lines.push_back(l);
+  ASSERT_EQ(page_lines.size(), 2u);
+  EXPECT_EQ(page_lines[0], "頁面:" + text);
+  EXPECT_EQ(page_lines[1], "頁面:short line");
+}
+
 // null is accepted for this command alone by read_args; "{}" and "[]" pass because "reader" may be
 // absent in both shapes. A bare number is neither, so it is refused.
 TEST_F(CommandCore, StateGetUsesTheEmptyReaderForNullAndForAnEmptyObject) {
@@ -116,6 +135,57 @@
   // Without a data folder even a save that changes nothing fails.
   app::set_data_dir(std::nullopt);
   EXPECT_EQ(outcome(run("settings.save", "{}")), "failed 設定存不了:沒有設定檔資料夾(不是函式庫模式)");
+  // So does one with a value in it, and neither file in the former data folder is touched.
+  const auto before = dir.read();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(outcome(run("settings.save", R"({"record_folder":"/other"})")),
+            "failed 設定存不了:沒有設定檔資料夾(不是函式庫模式)");
+  EXPECT_EQ(dir.read(), before);
+  EXPECT_EQ(vt::testing::read_file(aside), "{not json");
+}
+
+// A missing file is not an unreadable one: the save starts from the default record, and nothing is
+// kept aside or reported.
+TEST_F(CommandCore, SettingsSaveWithoutAFileStartsFromTheDefaultRecord) {
+  app::testing::SettingsDir dir;
+  const auto aside = app::kept_aside_name(dir.file());
+  EXPECT_EQ(outcome(run("settings.save", R"({"record_folder":"/takes"})")), "ok");
+  app::Settings expected = app::default_settings();
+  expected.record_folder = "/takes";
+  const auto saved = app::load_settings(dir.file());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, expected);
+  EXPECT_FALSE(std::filesystem::exists(aside));
+  EXPECT_FALSE(logged(app::kept_aside_text(aside)));
+}
+
+// The other fields of the record belong to other parts of the engine, so the whole record is
+// compared: a save may change only what it names.
+TEST_F(CommandCore, SettingsSaveKeepsTheFieldsItDoesNotName) {
+  app::testing::SettingsDir dir;
+  app::Settings expected = app::default_settings();
+  expected.name = "阿明";
+  expected.device = "mic";
+  expected.look = "h=spiky,hc=green";
+  expected.input = app::SavedInput{.device = "mic", .channels = {1, 2}, .stereo = true};
+  expected.pending_looks["a1"] = "h=spiky";
+  expected.space.reverb = 30;
+  expected.mic_opened = true;
+  ASSERT_TRUE(app::save_settings(expected, dir.file()));
+  EXPECT_EQ(outcome(run("settings.save",
+                        R"({"record_tracks":{"me":true,"members":false,"pgm":true,"metronome":true,"mix":false}})")),
+            "ok");
+  expected.record_tracks = app::RecordTracks{.members = false, .metronome = true, .mix = false};
+  auto saved = app::load_settings(dir.file());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, expected);
+
+  // "{}" names no field and "5" cannot be read: the record stays as it is after both.
+  EXPECT_EQ(outcome(run("settings.save", "{}")), "ok");
+  EXPECT_TRUE(outcome(run("settings.save", "5")).starts_with("bad_command 參數不對:"));
+  saved = app::load_settings(dir.file());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, expected);
 }
 
 // An empty room is still written as "", and only the optional parts drop their keys. The expected
@@ -137,6 +207,29 @@
   EXPECT_EQ((*got)["name"], "測試者");
   // Only the host is compared, so the port is free to differ between runs.
   EXPECT_TRUE((*got)["server"].get<std::string>().starts_with("127.0.0.1:"));
+}
+
+// The page reads back what it saved, and a choice it has not saved yet stays absent instead of
+// showing as a default.
+TEST_F(CommandCore, SettingsGetGivesBackTheSavedRecordingChoices) {
+  app::testing::SettingsDir dir;
+  const auto without_file = run("settings.get");
+  ASSERT_TRUE(without_file);
+  EXPECT_FALSE(without_file->contains("record_folder"));
+  EXPECT_FALSE(without_file->contains("record_tracks"));
+
+  ASSERT_EQ(outcome(run("settings.save", R"({"record_folder":"/takes"})")), "ok");
+  auto with_folder = run("settings.get");
+  ASSERT_TRUE(with_folder);
+  EXPECT_EQ((*with_folder)["record_folder"], "/takes");
+  EXPECT_FALSE(with_folder->contains("record_tracks"));
+
+  ASSERT_EQ(outcome(run("settings.save", R"({"record_tracks":[false]})")), "ok");
+  auto with_both = run("settings.get");
+  ASSERT_TRUE(with_both);
+  EXPECT_EQ((*with_both)["record_folder"], "/takes");
+  EXPECT_EQ((*with_both)["record_tracks"].dump(),
+            R"({"me":false,"members":true,"metronome":false,"mix":true,"pgm":true})");
 }
 
 TEST_F(CommandCore, LookAndCharacterCommands) {
@@ -154,11 +247,22 @@
   EXPECT_EQ(outcome(run("look.set", R"({"look":"h=<script>"})")), "failed 外觀格式不對");
   EXPECT_EQ(core->host_part.account_look.get(), "h=spiky,hc=green,i=drums");
 
+  // A well-formed look is stored as given, and a new instrument replaces the one it holds without
+  // a removal first.
+  EXPECT_EQ(outcome(run("look.set", R"({"look":"h=spiky,i=bass"})")), "ok");
+  EXPECT_EQ(core->host_part.account_look.get(), "h=spiky,i=bass");
+  EXPECT_EQ(outcome(run("look.instrument", R"({"instrument":"drums"})")), "ok");
+  EXPECT_EQ(core->host_part.account_look.get(), "h=spiky,i=drums");
+
   EXPECT_EQ(outcome(run("character.set", R"({"character":"-bad"})")), "failed 完整角色代碼不對");
   EXPECT_EQ(outcome(run("character.set", R"({"character":" knight-2 "})")), "ok");
   EXPECT_EQ(core->host_part.account_character.get(), "knight-2");
+  // Neither a malformed code nor the refusal in a room may touch the stored character.
+  EXPECT_EQ(outcome(run("character.set", R"({"character":"-bad"})")), "failed 完整角色代碼不對");
+  EXPECT_EQ(core->host_part.account_character.get(), "knight-2");
   core->session.in_room.store(true);
   EXPECT_EQ(outcome(run("character.set", R"({"character":""})")), "in_room 出了練團室才能換裝");
+  EXPECT_EQ(core->host_part.account_character.get(), "knight-2");
   // The name is blank, yet the answer is about the room: being in a room is checked before the
   // name is judged.
   EXPECT_EQ(outcome(run("account.rename", R"({"name":"   "})")), "in_room 離開練團室才能改名字");
@@ -172,6 +276,8 @@
 TEST_F(CommandCore, AccountCommandsWithoutAnAccount) {
   EXPECT_EQ(run("account.get"), CommandResult(nlohmann::json(nullptr)));
   EXPECT_EQ(outcome(run("account.sign_in")), "failed 不是正式模式,不用登入");
+  // The refused sign-in leaves no account behind.
+  EXPECT_EQ(run("account.get"), CommandResult(nlohmann::json(nullptr)));
   EXPECT_EQ(outcome(run("account.sign_out")), "ok");
   EXPECT_EQ(outcome(run("account.sign_out")), "ok");
 }
